The delay tests check that an unpatched right input follows the left, but none checks what happens when both inputs are patched. If the right input were ignored, or one side leaked into the other, the arrival-time tests would still pass. Please cover the stereo case. With an impulse on each side at different moments, each output should give its own echo at the set time and nothing audible from the other side, in free, synced and time-input settings. With feedback on and ping-pong off, repeats should stay on the side they started on.

FirstEchoArrivesAfterExactlyTheSetTime looks at both outputs, but its only expectation for the right one is that firstLoud returns c.latency, with the message that the unpatched right input reads the left. DelayCase has a switch for patching "time" and none for patching "r", so every row runs with the right side copying the left. A module that took both lines from "l" whatever was plugged into "r" would satisfy each of these checks.

The free_default_48k row shows the gap in numbers. Its latency is 16800, so left and right must both first exceed 0.1 at sample 16800. That result is the same for a true stereo delay and for a mono delay sent to two outputs. If the right side has its own impulse at sample 20, a true stereo delay answers at 16800 on the left and at 16820 on the right, while the mono one still answers at 16800 on both and fails.

Moving the right impulse in time is more useful than changing its height. Two simultaneous impulses of different heights would reveal swapped or merged sides only through a level comparison. With a 20-sample offset, the sample where the left echo sounds is one where the right output must be exactly silent, so even a tiny leak is visible. The reverse leak shows up on the left 20 samples after the left echo.

I put the offset in DelayCase as rightAt, with a default of -1 meaning unpatched. The existing rows then stay as they are and keep their meaning, because an aggregate member with a default initializer can be left out of the braces. The test patches "r" itself when rightAt is not negative, in the same way as it already patches "time" when timeInputPatched is set. That leaves impulseThroughEcho alone, which matters because other tests may call it too. A separate parameterised suite would repeat the arrival checks for no gain.

The expected right arrival becomes c.latency plus rightAt, or plus 0 when "r" is unpatched. The render covers c.latency + 64 samples, so an offset of 20 leaves the right echo inside the block, and the field's comment states that it must stay below 64. The failure message has to depend on the case, since the present text about the unpatched input would be false for a patched row.

The right side also gains the checks that the left already has: the echo level within 2e-3 of firstEchoLevel, and exact silence before the arrival. For the unpatched rows these follow from the right output reading the left. For the patched rows the silence check is the one that catches a left echo arriving at sample c.latency.

The remaining check is on the left after its echo, and here I do not ask for exact zero. A synced time such as an eighth triplet may round to a delay slightly above a whole number of samples, and linear interpolation then puts a sliver of the echo on the next sample. The existing level check allows at most 2e-3 to be missing from the echo sample, so the sliver can be no larger than that. A bound of 2e-3 is therefore as tight as the present expectations justify, and a leaked right echo of about 0.987 V is far above it.

Four new rows seem enough: the free time at 16800 samples, a synced quarter at 24000, the synced quarter doubled by 5 V at 48000, and the shortest knob at 48. Each reuses settings and a latency that an existing row already establishes, so the only new claim is the separation of the sides. The shortest delay is worth including because its right impulse at sample 20 and its left echo at sample 48 are close together, so a mistake in the order of reads and writes would probably show there first.

These rows say nothing about the feedback path, because impulseThroughEcho sets feedback to 0. Crossing the sides there is precisely what ping-pong does, so an accidental crossing with the mode off is a plausible regression. I add a test beside the ping-pong one, with the same 0.1 s time, 0.8 feedback and 18000 Hz tone, and with pingpong set explicitly to 0.

That test runs once for each side, with the other input patched to 0 V so that the right one does not fall back to reading the left. The sounding side must first be heard at sample 4800 and again above 0.1 around 9600, 14400 and 19200. The low-pass keeps roughly 0.905 of a single-sample peak at this tone, so a pass retains about 0.72 and the fourth echo is still near 0.37. The other output must be exactly 0 throughout, since a line fed only zeros has nothing to repeat. I do not pin the exact level of the repeats, because the saturation acts on them again on each pass and that is not what this test is about.

@@ -2,7 +2,8 @@
  * Tests the delay module through the harness and, where internal state matters, through the
  * lw::Echo fields for the smoothed delay, both delay lines and both tone filter states. echoAt and
  * impulseThroughEcho build configured harnesses. The tests cover the delay time in free and synced
- * modes, with and without the time input; fractional delays that split an impulse across two
+ * modes, with and without the time input; the separation of the two sides when both inputs are
+ * patched, with and without feedback; fractional delays that split an impulse across two
  * samples; the saturation bound under feedback above 1; the ping-pong order; the glide of the time
  * knob; and recovery from non-finite input. Impulse tests find the echo with firstLoud at a 0.1
  * threshold and compare its height with firstEchoLevel.
@@ -58,6 +59,7 @@
     bool timeInputPatched;
     float timeVolts;
     long latency; // samples from input to first echo
+    long rightAt = -1; // sample of an impulse of its own on "r", below 64; -1 = "r" unpatched
 };
 
 class EchoDelayTime : public ::testing::TestWithParam<DelayCase>
@@ -71,16 +73,25 @@
     ModuleHarness h = impulseThroughEcho(c.sampleRate, c.timeKnob, c.sync, c.bpm);
     if (c.timeInputPatched)
         h.setInput("time", c.timeVolts);
-
-    // Rendering 64 samples past the expected latency keeps the first echo inside the returned
-    // block.
+    if (c.rightAt >= 0)
+        h.setInputFunction("r", 1, impulseAt(c.rightAt));
+
+    // Rendering 64 samples past the expected latency keeps the first echo of either side inside
+    // the returned block.
     const Samples left = h.render(c.latency + 64, "l");
     const Samples right = h.output("r");
+    const long rightArrival = c.latency + std::max(c.rightAt, 0L);
     EXPECT_EQ(firstLoud(left, 0.1f), c.latency);
-    EXPECT_EQ(firstLoud(right, 0.1f), c.latency) << "the unpatched right input reads the left";
+    EXPECT_EQ(firstLoud(right, 0.1f), rightArrival)
+        << (c.rightAt < 0 ? "the unpatched right input reads the left" : "the patched right input echoes on its own side");
     EXPECT_NEAR(left[static_cast<size_t>(c.latency)], firstEchoLevel, 2e-3);
-    // Nothing may sound before the echo, up to and including sample latency - 1.
+    EXPECT_NEAR(right[static_cast<size_t>(rightArrival)], firstEchoLevel, 2e-3);
+    // Nothing may sound before the echo, up to and including the sample before it. On a patched
+    // right side that span holds the moment of the left echo.
     EXPECT_EQ(peak(left, 0, static_cast<size_t>(c.latency - 1)), 0.0) << "mix 1 carries no dry signal";
+    EXPECT_EQ(peak(right, 0, static_cast<size_t>(rightArrival - 1)), 0.0) << "the left echo stays off the right side";
+    // A delay rounded just above a whole sample may leave a trace one sample later, no more.
+    EXPECT_LE(peak(left, static_cast<size_t>(c.latency + 1), left.size() - 1), 2e-3) << "the right echo stays off the left side";
 }
 
 // Free delay is time × rate, so 0.35 s at 48 kHz is 16800 samples. At 120 BPM a quarter note is
@@ -100,7 +111,12 @@
                                            DelayCase { "input_plus_10V_quadruples", 48000.0f, 0.35f, 0, 120.0, true, 10.0f, 67200 },
                                            DelayCase { "input_plus_10V_capped", 48000.0f, 1.5f, 0, 120.0, true, 10.0f, 192000 },
                                            DelayCase { "input_plus_5V_doubles_synced", 48000.0f, 0.35f, 7, 120.0, true, 5.0f, 48000 },
-                                           DelayCase { "shortest_knob", 48000.0f, 0.001f, 0, 120.0, false, 0.0f, 48 }),
+                                           DelayCase { "shortest_knob", 48000.0f, 0.001f, 0, 120.0, false, 0.0f, 48 },
+                                           // Both inputs patched: the impulse on "r" comes 20 samples after the one on "l".
+                                           DelayCase { "both_patched_free", 48000.0f, 0.35f, 0, 120.0, false, 0.0f, 16800, 20 },
+                                           DelayCase { "both_patched_quarter", 48000.0f, 0.35f, 7, 120.0, false, 0.0f, 24000, 20 },
+                                           DelayCase { "both_patched_quarter_plus_5V", 48000.0f, 0.35f, 7, 120.0, true, 5.0f, 48000, 20 },
+                                           DelayCase { "both_patched_shortest_knob", 48000.0f, 0.001f, 0, 120.0, false, 0.0f, 48, 20 }),
                          [](const ::testing::TestParamInfo<DelayCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct FractionCase
@@ -238,6 +254,31 @@
                          [](const ::testing::TestParamInfo<LineBound>& paramInfo)
                          { return paramInfo.param.pingPong ? "pingpong" : "normal"; });
 
+TEST(Echo, RepeatsStayOnTheirOwnSideWithoutPingPong)
+{
+    lw::ScopedFlushDenormals flush;
+    for (const bool soundOnLeft : { true, false })
+    {
+        SCOPED_TRACE(soundOnLeft ? "left" : "right");
+        const char* sounding = soundOnLeft ? "l" : "r";
+        const char* silent = soundOnLeft ? "r" : "l";
+        ModuleHarness h = echoAt(0.1f, 0.8f, 1.0f);
+        h.setParam("tone", 18000.0f);
+        h.setParam("pingpong", 0.0f);
+        h.setInputFunction(sounding, 1, impulseAt(0));
+        // Patched to 0 V, so that "r" does not read "l".
+        h.setInput(silent, 0.0f);
+        const Samples heard = h.render(5 * 4800, sounding);
+        const Samples quiet = h.output(silent);
+
+        EXPECT_EQ(firstLoud(heard, 0.1f), 4800);
+        // Each of the first four echoes must come back on the side the impulse went in.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_GT(peak(heard, static_cast<size_t>(k * 4800 - 20), static_cast<size_t>(k * 4800 + 20)), 0.1) << "echo " << k;
+        EXPECT_EQ(peak(quiet), 0.0) << "feedback does not cross over";
+    }
+}
+
 TEST(Echo, PingPongAlternatesSidesStartingLeft)
 {
     lw::ScopedFlushDenormals flush;
